Loading a settings file and saving it again should not change lines that nobody wrote to. Today the first line break decides for the whole file, so a file that mixes "\n" and "\r\n" comes back with every line ending converted to one kind, even if one value was set.

Please let each untouched line keep the ending it had, including a stray carriage return at the very end of the file. A line whose value is set should keep its ending too, and added lines should follow the ending of the line above them. Files with uniform endings must save as they do now, and reads must give the same values.

The description at the top says that untouched lines keep their text, and that is true of the visible characters but not of the line endings. `parse` looks at the first '\n', sets `eol_` to "\r\n" if a '\r' stands before it, and then strips one trailing '\r' from every line it stores. After that, the information about which line ended how is gone.

`text()` then puts `eol_` after each line, because that is all it has left. The comment in `parse` says so openly: mixed endings come out uniform on save. For a file that several tools or editors have touched, setting a single option therefore rewrites lines all over the file. Anyone comparing or versioning the settings sees changes that have nothing to do with the option.

Take "[A]\r\nx=1\n[B]\r\ny=2\n". The first '\n' is at index 4 with a '\r' at index 3, so `eol_` becomes "\r\n". Calling `text()` straight after parsing gives "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", although nothing was written. The lines x=1 and y=2 have each gained a carriage return.

The ending has to be remembered per line. The simplest place for it is the stored line itself: `parse` cuts at '\n' and leaves any '\r' in `raw`, and `text()` adds a plain '\n'. With the example above, the stored lines are "[A]\r", "x=1", "[B]\r" and "y=2", and `text()` returns exactly the bytes that came in. This also fits a class that is built around raw lines, and it needs no extra field.

I consider storing the whole break, '\n' included, inside `raw`. That would make `text()` a plain concatenation, but it would duplicate what `finalEol_` already records about the last line, and two records of the same fact can disagree. Keeping just the '\r' leaves `finalEol_` with its present job.

Reading is not disturbed by the extra character. Both `sectionOf` and `keyOf` pass the line through `trimBlanks` first, and that function removes bytes up to 0x20 from both ends, which covers '\r'. The value is trimmed before quotes are considered, so a quoted value on a "\r\n" line still loses its pair of quotes as before. I state this dependency in the comments on both functions, because it now carries weight.

Writing needs more care, since it builds lines in three situations. Replacing an existing key must carry over that line's own '\r'. In the example, setting y in section B to 5 gives "[A]\r\nx=1\n[B]\r\ny=5\n", where the present code gives "\r\n" on all four lines. The key keeps the spelling it has in the file, as it does today.

A new key in an existing section takes the ending of the line directly above it. Using the file's first break instead would be simpler, but a file often becomes mixed because one part came from elsewhere, and a new key should match the part it lands in. Setting z in section A to 3 in the same example puts "z=3\n" after "x=1\n", not "z=3\r\n".

The awkward case is a last line without a break. For "[A]\r\nx=1", adding z=3 today gives "[A]\r\nx=1\r\nz=3". The line x=1 carries no '\r', so blindly copying its ending would turn the break after it into a bare '\n'. This is where `eol_` stays useful: the old last line receives the '\r' of the file's first break, and the new last line stays unended because `finalEol_` is still false. The result is the same as now.

Appending a whole section has the same problem one step earlier. If the file does not end in a break, its last line must be completed before the trailing blank lines are dropped. Afterwards, the last remaining line tells which ending the separator, the header and the key should take. If no line remains, the first break of the file decides. That ending has to be an owned string, because `push_back` may move the stored strings and leave a view into one of them dangling.

With endings to handle in each of these cases, the body of `write` would become hard to follow if the search loop stayed mixed in with them. I therefore move the search into a helper that reports where the key stands or where its line belongs, and the building of "Key=Value" into another that also applies the extra pair of quotes. The search rules stay as they are: the first matching section is the one considered, and a new key goes after its last key line, ahead of any blank line. The helper is a template because `Line` is a private type of the class and cannot be named from a free function.

One small difference appears for a file whose last bytes are a '\r' with no '\n' after it. `parse` currently strips that '\r', so "x=1\r" comes back as "x=1". Since `raw` now keeps it, `text()` returns "x=1\r". That follows the same principle, and when a line is added after it, the '\r' already present simply becomes part of the new break.

Files with uniform endings must not change at all. In a "\n" file no stored line carries a '\r', so both the line above and `eol_` lead to '\n'. In a "\r\n" file each ended line carries one, so every new line gets one as well, and the unended last line is covered by the special case. The option code calls `saveAtomic` after writing, so it picks up the new behaviour without a change on its side.

Tests should pin down that `text()` returns a mixed input byte for byte, with and without a final break and with a byte order mark. They should also set an existing key on a "\n" line in a file that starts with "\r\n", add a key and a section to such a file, and repeat the additions on "[A]\r\nx=1" to guard the unended line. A further check that reads from mixed input give clean values without '\r' would protect the reliance on `trimBlanks`.

@@ -1,7 +1,8 @@
 /*
  * Holds a settings file as a list of raw lines and interprets them afresh on every read and write,
- * so that untouched lines keep their text. Parsing records the byte order mark, the line ending
- * and whether the last line was ended; text() puts them back, and saveAtomic writes that result to
+ * so that untouched lines keep their text and their own line ending. A line that ended in "\r\n" is
+ * held with its '\r', which leaves text() just the '\n' to add. Parsing also records the byte order
+ * mark, the first line break and whether the last line was ended. saveAtomic writes text() to
  * disk. sectionOf and keyOf decide what a line means for reading and writing alike, and return
  * views into it that are valid only while the line stays unchanged.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Section name of a "[name]" line, if it is one.
+// Section name of a "[name]" line, if it is one. A stored line may end in '\r'; trimBlanks takes
+// that off together with the blanks.
 std::optional<std::string_view> sectionOf(std::string_view raw) {
   const std::string_view t = trimBlanks(raw);
   if (t.size() < 2 || t.front() != '[') return std::nullopt;
@@ -33,6 +35,7 @@
 struct KeyValue {
   std::string_view key, value;
 };
+// Key and value of a "key=value" line, if it is one; the '\r' of a stored line is trimmed here too.
 std::optional<KeyValue> keyOf(std::string_view raw) {
   const std::string_view t = trimBlanks(raw);
   // Only a semicolon starts a comment here; a line starting with '#' that contains '=' counts as a
@@ -43,9 +46,27 @@
   return KeyValue{trimBlanks(t.substr(0, eq)), trimBlanks(t.substr(eq + 1))};
 }
 
+// The '\r' a stored line keeps from its "\r\n" ending, as a view into the line; empty for a line
+// that ended in '\n' alone or was not ended.
+std::string_view crOf(std::string_view raw) {
+  return raw.ends_with('\r') ? raw.substr(raw.size() - 1) : std::string_view{};
+}
+
 // The profile format drops one pair of matching quotes around a value.
 bool isQuoted(std::string_view v) {
   return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+// A stored "Key=Value" line; cr is the '\r' of its ending, or empty.
+std::string keyLine(std::string_view key, std::string_view text, std::string_view cr) {
+  // A value that reading would strip of its own quotes goes inside one more pair.
+  const bool wrap = isQuoted(text);
+  std::string line(key);
+  line += wrap ? "=\"" : "=";
+  line += text;
+  if (wrap) line += '"';
+  line += cr;
+  return line;
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -58,6 +79,40 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Where a key stands in the lines, or where a new line for it belongs.
+struct KeyPlace {
+  std::optional<size_t> line;      // the key's own line
+  std::string_view key;            // its spelling there, a view into that line
+  std::optional<size_t> insertAt;  // after the last key line of the section
+};
+
+// A template because the line type is private to IniFile.
+template <typename Lines>
+KeyPlace placeOf(const Lines &lines, std::string_view section, std::string_view key) {
+  KeyPlace place;
+  bool inSection = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (auto s = sectionOf(lines[i].raw)) {
+      if (inSection) break;  // first matching section only
+      inSection = equalsNoCase(*s, section);
+      // With the header at index 0, keys at 1 and 2 and a blank line at 3, insertAt ends as 3, so
+      // a new key goes in before the blank line.
+      if (inSection) place.insertAt = i + 1;
+      continue;
+    }
+    if (!inSection) continue;
+    if (auto kv = keyOf(lines[i].raw)) {
+      if (equalsNoCase(kv->key, key)) {
+        place.line = i;
+        place.key = kv->key;
+        break;
+      }
+      place.insertAt = i + 1;
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -99,16 +154,16 @@
     text.remove_prefix(3);
   }
   const size_t firstNl = text.find('\n');
-  // The first line break decides for the whole file, so mixed endings come out uniform on save.
+  // Every line keeps its own ending. The first line break is remembered for a last line that has
+  // none, which needs one as soon as another line follows it.
   if (firstNl != std::string_view::npos && firstNl > 0 && text[firstNl - 1] == '\r') ini.eol_ = "\r\n";
   ini.finalEol_ = text.empty() || text.back() == '\n';
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     if (nl == std::string_view::npos) nl = text.size();
-    std::string_view line = text.substr(pos, nl - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ini.lines_.push_back(Line{std::string(line)});
+    // The '\r' of a "\r\n" break stays with its line.
+    ini.lines_.push_back(Line{std::string(text.substr(pos, nl - pos))});
     // For "a\nb\n" pos ends at 4, the size of the text, so the final newline adds no empty line;
     // finalEol_ remembers it.
     pos = nl + 1;
@@ -141,39 +196,38 @@
 }
 
 void IniFile::write(std::string_view section, std::string_view key, std::string_view text) {
-  // A value that reading would strip of its own quotes goes inside one more pair.
-  const std::string value = isQuoted(text) ? "\"" + std::string(text) + "\"" : std::string(text);
-  bool inSection = false;
-  std::optional<size_t> insertAt;  // after the last key line of the section
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (auto s = sectionOf(lines_[i].raw)) {
-      if (inSection) break;  // first matching section only
-      inSection = equalsNoCase(*s, section);
-      // With the header at index 0, keys at 1 and 2 and a blank line at 3, insertAt ends as 3, so
-      // a new key goes in before the blank line.
-      if (inSection) insertAt = i + 1;
-      continue;
-    }
-    if (!inSection) continue;
-    if (auto kv = keyOf(lines_[i].raw)) {
-      if (equalsNoCase(kv->key, key)) {
-        // kv->key points into this very line; the new string is complete before the assignment
-        // replaces it. The key keeps its spelling from the file.
-        lines_[i].raw = std::string(kv->key) + "=" + std::string(value);
-        return;
-      }
-      insertAt = i + 1;
-    }
-  }
-  const std::string line = std::string(key) + "=" + std::string(value);
-  if (insertAt) {
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAt), Line{line});
+  const KeyPlace place = placeOf(lines_, section, key);
+  if (place.line) {
+    std::string &raw = lines_[*place.line].raw;
+    // place.key and the '\r' point into this very line; the new string is complete before the
+    // assignment replaces it. The key keeps its spelling from the file, and the line its ending.
+    raw = keyLine(place.key, text, crOf(raw));
     return;
   }
+  const std::string firstCr = eol_ == "\r\n" ? "\r" : "";
+  if (place.insertAt) {
+    std::string &above = lines_[*place.insertAt - 1].raw;
+    std::string line;
+    if (*place.insertAt == lines_.size() && !finalEol_) {
+      // The line above was the last one and had no break. It gets one now, and the new last line
+      // is left without, as the old one was.
+      if (crOf(above).empty()) above += firstCr;
+      line = keyLine(key, text, "");
+    } else {
+      line = keyLine(key, text, crOf(above));
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*place.insertAt),
+                  Line{std::move(line)});
+    return;
+  }
+  // A last line without a break is completed first, since the new section follows it.
+  if (!lines_.empty() && !finalEol_ && crOf(lines_.back().raw).empty()) lines_.back().raw += firstCr;
   while (!lines_.empty() && trimBlanks(lines_.back().raw).empty()) lines_.pop_back();
-  if (!lines_.empty()) lines_.push_back(Line{""});
-  lines_.push_back(Line{"[" + std::string(section) + "]"});
-  lines_.push_back(Line{line});
+  // A copy, because push_back may move the line that crOf points into.
+  const std::string cr = lines_.empty() ? firstCr : std::string(crOf(lines_.back().raw));
+  if (!lines_.empty()) lines_.push_back(Line{cr});
+  lines_.push_back(Line{"[" + std::string(section) + "]" + cr});
+  lines_.push_back(Line{keyLine(key, text, cr)});
   finalEol_ = true;
 }
 
@@ -181,7 +235,8 @@
   std::string out = bom_ ? "\xEF\xBB\xBF" : "";
   for (size_t i = 0; i < lines_.size(); ++i) {
     out += lines_[i].raw;
-    if (i + 1 < lines_.size() || finalEol_) out += eol_;
+    // The '\r' of a "\r\n" ending is already part of raw.
+    if (i + 1 < lines_.size() || finalEol_) out += '\n';
   }
   return out;
 }
